The pre-roll test keeps its number of F1 presses apart from the lines it types, so a line added to the template could go unsent without any failure. It also repeats the expression for station 2's output since the test began. State each of these once, with the same keystrokes and checks as today.

The test types a braced list of three strings, then presses F1 in a loop whose bound is the literal 3. Nothing connects that bound to the list. Separately, `mark2` holds the size of station 2's log at the start of the test, and `log(2).mid(mark2)` is written out in the wait condition, in its failure message and in the initialiser of `captions`. Each of these has to remember both the station number and the mark. If one of them dropped the mark, it would silently look at output from before the test.

I give the typed strings a name, `prepared`, and let both loops use it. A `QStringList` suits this because `xdotool` already takes its arguments as one, so a `QString` element goes straight in. For the log I use a small lambda that captures the mark when it is created and slices the log on each call. A plain `QByteArray` would not do, because `CHECK_WITHIN` evaluates its condition repeatedly and has to see new output as it arrives. A member function taking a mark would work too, but this one test is what needs the slice, so a local lambda is enough.

With today's three strings, the present bound and `prepared.size()` both give three presses, comment line included. With a fourth string, the present loop still presses F1 three times, and the wait for "the meeting begins now" can succeed although the fourth line was never sent. The new loop presses F1 four times. For the log, if station 2 has written 500 bytes when the test begins, both forms skip exactly those 500 bytes on every read.

I leave the expected captions as literals. They describe what the display station logs, quotes and sender address included, and assembling them from the input would make the checks harder to read. The existing checks still pin the behaviour down: the first caption with its sender, the absence of the comment, and the order.

@@ -52,7 +52,8 @@
 }
 
 void TestNetnsPreroll::prerollLinesAppearOnTheDisplayStation() {
-    const qsizetype mark2 = log(2).size();
+    // What station 2 has logged since this point.
+    const auto output2 = [this, mark = log(2).size()] { return log(2).mid(mark); };
     // Ctrl+Tab turns to "Auxiliary", where Tab goes on to "Pre-roll Template".
     x_->focusInputPart(1);
     x_->keys(1, {"ctrl+Tab"});
@@ -68,23 +69,25 @@
     // The pane has the keyboard: the operator types the prepared lines at its
     // top, goes back to the first line and sends with F1.
     x_->xdotool({"key", "ctrl+Home"});
-    for (const char* line :
-         {"good morning everyone", "<- cue: the chair speaks", "the meeting begins now"}) {
+    const QStringList prepared{"good morning everyone", "<- cue: the chair speaks",
+                               "the meeting begins now"};
+    for (const QString& line : prepared) {
         x_->xdotool({"type", "--delay", "15", line});
         x_->xdotool({"key", "Return"});
     }
     x_->xdotool({"key", "ctrl+Home"});
-    for (int i = 0; i < 3; ++i) {
+    // One F1 for each prepared line, the comment included.
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
         x_->xdotool({"key", "F1"});
         QTest::qWait(200);
     }
     const QByteArray last = "\"the meeting begins now\"";
-    CHECK_WITHIN(kArrivalMs, log(2).mid(mark2).contains(last),
+    CHECK_WITHIN(kArrivalMs, output2().contains(last),
                  "the display station showed no pre-roll line:\n" +
-                     linesWith(log(2).mid(mark2), "quorel.caption") + "station 1:\n" +
+                     linesWith(output2(), "quorel.caption") + "station 1:\n" +
                      linesWith(log(1), "preroll") + "; " +
                      x_->keepScreenshot(1, QStringLiteral("preroll")));
-    const QByteArray captions = linesWith(log(2).mid(mark2), "caption from");
+    const QByteArray captions = linesWith(output2(), "caption from");
     CHECK(captions.contains("caption from \"192.168.77.11\" \"good morning everyone\""),
           "captions on station 2:\n" + captions);
     CHECK(!captions.contains("cue"), "the comment line was sent:\n" + captions);
